A subscription can name an extra release manifest in its update-url header. Today the header's text is passed on exactly as it stands, so an empty or blank header still counts as a manifest address, and spaces around a real address become part of it. A blank header should count as no address, and surrounding whitespace should be dropped, so that sloppy provider headers do not disturb the update check.

The providerUpdateUrl port reads the current profile and looks up kUpdateUrlHeader in its providerHeaders. It returns nullopt in two cases: there is no current profile, or find gives a null pointer. Otherwise it copies the header's text into an engaged optional without looking at it. The text comes from whoever runs the subscription, so its form is not under the client's control. A provider that keeps the header in a template but leaves it empty therefore still supplies an "address", namely the empty string.

What that does further on depends on the update notifier, which I still have to check. It probably puts the value among the URLs it gives to fetchManifest, where an empty entry can only cost a useless request or an error. Even if some later step tolerates such a value, the port's result type already has a way to say that there is no address, and a blank header should use it. The RootServices header describes the manifest fetch as choosing the freshest valid manifest of several URLs, so leaving this one out should be harmless.

I considered cleaning the list inside the fetchManifest callback. That is the wrong place, because a caller may supply its own fetchManifest through Deps, and the cleaning would then either be skipped or have to wrap a function that is not ours. It would also treat every URL alike, although only this one comes from a subscription header. Cleaning the value where the header is read covers both kinds of fetchManifest. I put the string work into a small function, headerAddress, in the anonymous namespace beside kUpdateUrlHeader, so that the lambda stays a plain lookup.

Take a header that holds three spaces. Today the port returns an optional containing those three spaces; with headerAddress, find_first_not_of gives npos and the result is nullopt. An empty header takes the same path. Now take the eight-character text " m.json ", with one space on each side. Today all eight characters are returned. Afterwards the first non-blank index is 1 and the last is 6, so substr(1, 6) yields "m.json". A header without surrounding whitespace comes back unchanged, and the two existing nullopt cases stay as they are. Whitespace inside the text is left alone, because guessing which part was meant is not this port's job. I also do not judge whether the text is a well-formed URL.

The result must still be a copy, since current ends with the call, and substr returns a new string. The comment in the lambda says that exactly two cases read as nullopt, so it has to mention the blank header too. A test should set a current profile whose header is empty, then only whitespace, then padded, and use a supplied fetchManifest to record the URLs it receives. It should pin down that the blank headers add no entry and that the padded one arrives trimmed.

@@ -30,6 +30,20 @@
 
 // The header through which a subscription names an extra release manifest.
 constexpr const char* kUpdateUrlHeader = "pumvale-update-url";
+
+// The address in a header's text: the text without the whitespace around it, or nullopt when
+// nothing else is left. Providers write these headers by hand or from templates, so an empty value
+// means that the subscription names no address. Whitespace inside the text stays, and whether the
+// address is a usable URL is not decided here.
+std::optional<std::string> headerAddress(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string::size_type last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 async::Future<void> gone() {
     return async::Future<void>::failed(
@@ -106,13 +120,16 @@
         .providerUpdateUrl = [&container]() -> std::optional<std::string> {
             const std::optional<Profile> current =
                 container.read(providers::currentProfileProvider);
-            // No current profile and a profile without the header both read as nullopt. The
-            // header's text is returned as a copy, because `current` ends with this call.
+            // No current profile, a profile without the header and a blank header all read as
+            // nullopt. The address is returned as a copy, because `current` ends with this call.
             if (!current) {
                 return std::nullopt;
             }
-            const std::string* url = current->providerHeaders.find(kUpdateUrlHeader);
-            return url != nullptr ? std::optional<std::string>(*url) : std::nullopt;
+            const std::string* header = current->providerHeaders.find(kUpdateUrlHeader);
+            if (header == nullptr) {
+                return std::nullopt;
+            }
+            return headerAddress(*header);
         },
         .buildNumber = [&state] { return state.packageInfo().buildNumber; },
         .fetchManifest = std::move(fetchManifest),
